The end-to-end check of the shared cluster table compares the abscissas of the points and ignores their elevations, so a point placed off the ground would go unnoticed. Please have it check both coordinates. Please also cover a Top-Down entry cluster defined by two elevations: after a save and reload, confirming the domain should put its points, and the start abscissas, on the slope face.

The helper `expectTable` takes one vector and compares it with `m_clusterPointX`. The table has a second half, `m_clusterPointY`, which the helper never reads. If confirming a domain filled the abscissas correctly but left the elevations of the other kind of cluster behind, these checks would still pass. That is the very mix-up that the alternating confirmations are meant to catch, so the helper should look at both coordinates.

The expected elevations follow from the geometry that `GeneralSlope` sets up: level ground at elevation 2 up to the toe at x 10, then a face that rises to 12 at x 20. The exit points 5, 7 and 9 therefore all lie at elevation 2, and the entry points 12, 14, 16 and 18 lie at 4, 6, 8 and 10. Suppose the table held 12, 14, 16, 18 with elevations still at 2 from the rotational confirmation. The present helper accepts that, while one that also takes the elevations fails at index 0, where it expects 4 and finds 2. I keep the `EXPECT_DOUBLE_EQ` comparison for the abscissas and use a tolerance of 1e-9 for the elevations, because those are interpolated along a segment. Passing a second vector of the same length keeps each call readable, and a size check at the top of the helper guards against a mistyped expectation that would index past its end.

The second need is the other way of defining a cluster. The program treats clusters 2 and 4 as elevation ranges: the limits give the elevations, and the abscissas are looked up on the ground. The tables expected here come from abscissa limits, so they do not exercise that lookup. I want a separate test for it rather than another cluster inside the existing one, because the existing test is about the two kinds not disturbing each other, and a failure in the lookup should point to its own case.

For the new case I use the second entry cluster with limits 4 and 10 and three points. Its elevations are 4, 7 and 10. On a face that climbs one metre per metre from (10, 2), they belong at x 12, 15 and 18. Measured from the toe, the start abscissas in `m_topDownStartX` are 2, 5 and 8. The project goes through `SaveProject`, a reset and `LoadProject` first, so the definition has to come back from the file before the dialog rebuilds the derived points.

Both limits stay well inside the face, away from the toe and the crest, where more than one abscissa shares an elevation and the answer would depend on the search order. The limits are entered as absolute elevations, in line with the absolute abscissas that the existing case uses. The dialog probably applies no further check that this range would fail, since it already accepts a cluster from 12 to 18 on the same face.

@@ -104,21 +104,53 @@
     CGlobalComplexDomUpDown dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
   };
-  auto expectTable = [&](std::vector<double> xs) {
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(a.m_clusterPointX[i], xs[i]) << i;
+  auto expectTable = [&](std::vector<double> xs, std::vector<double> ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a.m_clusterPointX[i], xs[i]) << i;
+      EXPECT_NEAR(a.m_clusterPointY[i], ys[i], 1e-9) << i;
+    }
   };
 
-  // Each confirmed domain rebuilds the table from its own clusters, in either order.
+  // Each confirmed domain rebuilds the table from its own clusters, in either order: the exit
+  // points on the level ground before the toe, the entry points on the face.
   confirmRotational();
-  expectTable({5.0, 7.0, 9.0});
+  expectTable({5.0, 7.0, 9.0}, {2.0, 2.0, 2.0});
   confirmTopDown();
-  expectTable({12.0, 14.0, 16.0, 18.0});
+  expectTable({12.0, 14.0, 16.0, 18.0}, {4.0, 6.0, 8.0, 10.0});
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(a.m_topDownStartX[k], 2.0 + 2.0 * k);
   confirmRotational();
-  expectTable({5.0, 7.0, 9.0});
+  expectTable({5.0, 7.0, 9.0}, {2.0, 2.0, 2.0});
   // Neither confirmation touched the other kind's clusters.
   EXPECT_EQ(a.m_exitClusterLimit[0], 5.0);
   EXPECT_EQ(a.m_entryClusterLimit[4], 12.0);
 }
 
+TEST_F(DomainEndToEnd, EntryClusterOfElevationsLiesOnTheFaceAfterAReload) {
+  COmvikApp& a = theApp;
+  domain_test::GeneralSlope(a);
+  // One entry cluster given by elevations: Y11 4 to Y12 10, three points.
+  a.m_topDownStartMode = START_OTHER_POINTS;
+  a.m_entryClusterUsed[0] = 0;
+  a.m_entryClusterUsed[1] = 1;
+  a.m_entryClusterLimit[2] = 4.0;
+  a.m_entryClusterLimit[3] = 10.0;
+  a.m_entryClusterSize[1] = 3;
+  a.m_entryClusterPointCount = 3;
+
+  const std::vector<BYTE> file = SaveProject();
+  a.ResetProjectData();
+  LoadProject(file);
+  headless::Expect("CGlobalComplexDomUpDown", headless::PressScript(IDOK));
+  CGlobalComplexDomUpDown dlg;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+
+  // The face rises 1:1 from the toe (10, 2); the start abscissas count from the toe.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a.m_clusterPointY[k], 4.0 + 3.0 * k, 1e-9) << k;
+    EXPECT_NEAR(a.m_clusterPointX[k], 12.0 + 3.0 * k, 1e-9) << k;
+    EXPECT_NEAR(a.m_topDownStartX[k], 2.0 + 3.0 * k, 1e-9) << k;
+  }
+}
+
 }  // namespace
